Pre-release identifiers made only of digits should rank by value whatever their length. Today an identifier too large for a 64-bit integer, such as a timestamp with microseconds, is compared as text. As a result "-rc.100000000000000000000" ranks below "-rc.99999999999999999999". The opposite mistake also exists: an identifier such as "-5" is taken for a negative number, although its hyphen makes it text. Please rank digit-only identifiers by value at any length, and treat identifiers containing a hyphen as text. The update check relies on this order to decide whether a release is newer.

compareIdentifiers decides whether an identifier is numeric by asking toLongLong whether the conversion succeeded. That answers a different question from the one the ordering needs. The conversion fails for a string of digits above 9223372036854775807, and it succeeds for a short string with a leading minus sign. The rule in the comment is that numeric identifiers compare by value and rank below alphanumeric ones, so both cases end up on the wrong side of it.

Take "2.0.0-rc.99999999999999999999" and "2.0.0-rc.100000000000000000000", whose last identifiers have 20 and 21 digits. Under the present lines both conversions fail, so aNumeric and bNumeric are both false and the two are compared as text. The character '1' sorts before '9', so the larger number ranks lower. With the new lines both identifiers are numeric, the digit counts 20 and 21 are compared, and the second version ranks higher, as it should.

The hyphen case goes wrong the other way. For "1.0.0-beta.-5" against "1.0.0-beta.3", toLongLong yields -5 and 3, so the first version ranks lower by value. Under the new rule "-5" is not made of digits alone, so it is alphanumeric and ranks above the numeric 3. The parser probably lets such an identifier through, since a hyphen is an ordinary character in pre-release text, but that is worth confirming with a test that goes through parse. The present treatment is not even consistent, because a hyphen followed by twenty nines already overflows and is treated as text.

Moving to an unsigned or wider integer would only shift the limit, and it would still tie the classification to whether a conversion happens to fit. Refusing long identifiers in parse would be worse, because versions that are accepted today would stop being accepted. Comparing the digits directly needs no limit. Once leading zeros are skipped, the longer string of digits is the larger number, and strings of equal length sort the same way as text and as numbers. The classification then becomes a plain check that every character is between '0' and '9'.

Leading zeros need care, because toLongLong ignores them today: "02" and "2" compare as equal, and that has to remain so. Skipping the zeros before comparing lengths keeps it. An identifier of only zeros, such as "0" or "000", is reduced to an empty view. Two of those are equal, and an empty view is shorter than any non-zero number, so zero still ranks lowest. The same treatment now also reaches long identifiers, so two that differ only in leading zeros become equal, where today they are compared as text and differ. The equality operator is defined through this ordering, so it follows along.

Digit-only identifiers that fit in a qlonglong keep their present order, because comparing by length and then by digits gives the same result as comparing the converted values. The branch for one numeric and one alphanumeric identifier stays as it is, but a long digit-only identifier now takes the numeric side there. The check uses std::all_of, so I include <algorithm>, which the existing std::min call also belongs to. QStringView lets me skip zeros without copying a string. The comment above the pairwise loop can show the long case next to "-beta.2" < "-beta.10", and it reads better if both examples stand with the pairwise rule instead of the rule about longer lists.

The visible effect is in the development server's update answer, which compares the seeded release with the running version using the greater-than operator. With long numeric identifiers, that comparison can currently call a newer build older. Nothing about how a version is written back as text needs to change for this.

Tests should pin down the 20-digit and 21-digit pair in both directions, and "-beta.-5" ranking above "-beta.3". They should also cover "-beta.02" equal to "-beta.2", "-beta.0" equal to "-beta.000" and below "-beta.1", and a long digit-only identifier ranking below an alphabetic one. A pair on either side of 9223372036854775807 is useful too, because that is where the present classification switches.

@@ -1,11 +1,15 @@
 /*
  * Parses lenient version text into numeric parts, pre-release identifiers and build text, and
  * writes it back in full three-part form. Versions are ordered by number first and then by
- * pre-release identifiers; build text plays no part in the order.
+ * pre-release identifiers; build text plays no part in the order. A pre-release identifier made of
+ * digits alone is a number, and it may be of any length.
  */
 #include "release_version.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 std::optional<ReleaseVersion> ReleaseVersion::parse(const QString& text) {
     static const QRegularExpression shape(
@@ -52,15 +56,39 @@
 }
 
 namespace {
+// Digits alone make an identifier numeric, however many there are. A hyphen is an ordinary
+// identifier character, so "-5" is text and not a negative number.
+bool isNumericIdentifier(QStringView identifier) {
+    return !identifier.isEmpty() &&
+           std::all_of(identifier.begin(), identifier.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Zero in any spelling ("0", "000") becomes an empty view, which is shorter than any other number.
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares the digits themselves, so that no integer type limits the value. Without leading zeros
+// the longer number is the larger one, and numbers of equal length sort as text.
+std::strong_ordering compareNumericIdentifiers(QStringView a, QStringView b) {
+    const QStringView aDigits = withoutLeadingZeros(a);
+    const QStringView bDigits = withoutLeadingZeros(b);
+    if (auto order = aDigits.size() <=> bDigits.size(); order != 0)
+        return order;
+    return aDigits.compare(bDigits) <=> 0;
+}
+
 std::strong_ordering compareIdentifiers(const QString& a, const QString& b) {
-    bool aNumeric = false;
-    bool bNumeric = false;
-    const qlonglong aValue = a.toLongLong(&aNumeric);
-    const qlonglong bValue = b.toLongLong(&bNumeric);
+    const bool aNumeric = isNumericIdentifier(a);
+    const bool bNumeric = isNumericIdentifier(b);
     // Numeric identifiers compare by value ("2" below "10"), and a numeric one ranks below any
     // alphanumeric one. Other identifiers compare as text.
     if (aNumeric && bNumeric)
-        return aValue <=> bValue;
+        return compareNumericIdentifiers(a, b);
     if (aNumeric != bNumeric)
         return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
     const int order = a.compare(b);
@@ -78,8 +106,9 @@
     // A release ranks above its own pre-releases.
     if (preRelease_.isEmpty() != other.preRelease_.isEmpty())
         return preRelease_.isEmpty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    // Identifiers compare pairwise. When all shared ones match, the longer list ranks higher, so
-    // "1.0.0-a" < "1.0.0-a.1" and "-beta.2" < "-beta.10".
+    // Identifiers compare pairwise, so "-beta.2" < "-beta.10" and
+    // "-rc.99999999999999999999" < "-rc.100000000000000000000". When all shared ones match, the
+    // longer list ranks higher, so "1.0.0-a" < "1.0.0-a.1".
     const qsizetype common = std::min(preRelease_.size(), other.preRelease_.size());
     for (qsizetype i = 0; i < common; ++i) {
         if (auto order = compareIdentifiers(preRelease_[i], other.preRelease_[i]); order != 0)
